When the numbers or stripes of the Quarantine page look wrong, nothing in the log explains why. A stripe picture that cannot be loaded leaves its part unpainted without a word, a nonsensical store size goes straight to the labels, and a used share above 100 is capped with no trace of the real figure.

Please have the page's statistics report unloadable pictures with the reason, invalid sizes, and the figures received or shown when the view is updated, cleared, or given a size or share. What appears on screen must stay the same, and routine figures should be debug output only.

The Quarantine page's statistics turn several kinds of input into something simpler on screen, and the original input is lost each time. Picture paths go into stripes, a byte count becomes a number and a unit, a percentage is capped, and four counters become four labels. None of these steps logs anything, so a wrong-looking page gives no hint whether the input, the installation or the drawing is at fault.

The worst case is the pictures. `picture` only joins the installation directory, `/doc/kavex-pel/` and a file name, and `make_stripe` hands three such paths to `stats_stripe_t`. That class paints nothing for a picture it cannot load and raises no error. An incomplete installation or a wrong directory therefore shows up only as a missing part of a bar.

I want to detect this in `picture`, where the full path is known. An existence test would be cheaper, but it would accept a damaged or unreadable file, which the stripe cannot paint either. `gdk_pixbuf_new_from_file` answers the real question and supplies a `GError` with the reason. The pixbuf is released immediately, so the price is one additional load per picture while the stripes are built. I accept that for small images, since it does not recur on each update.

The message also needs the widget name. Stripes can share a colour, and so share files, and two identical messages about one path would look like an accident. I therefore pass `widget` to `picture`. With `middle_turquoise.png` missing, the present code is silent. The new code logs the widget, the path and the loader's reason for each stripe that uses that file, while the stripe still receives the same path as before.

For the logging call I use GLib's `g_log`, which comes with GTK and needs no new dependency. A domain of its own, `quarantine-stats`, lets someone select these lines by name through `G_MESSAGES_DEBUG` on GLib versions that filter debug output. The program has a log of its own as well, and whether GLib's messages are already routed into it still has to be checked. The lines are useful on the standard streams in any case.

The levels need some care. Unloadable pictures and invalid sizes are faults, so they should appear without any setting, but I choose the message level over the warning level. With `G_DEBUG=fatal-warnings`, a warning would end the program over a cosmetic defect. The ordinary figures go out at debug level, because a refresh sets the size, sets the share and updates the view, and three visible lines for every refresh would be noise.

In `set_quarantine_size` the parameter is a double that is cast to `int64_t` before it is split for the labels. A NaN or an infinity has no defined result in that cast, and a negative count makes no sense as a size. The check is therefore `!std::isfinite(bytes) || bytes < 0`, which needs `<cmath>`. An input of -1 passes silently today; it will log that quarantine size -1.000000 is not a byte count. An input of 1572864 gives a debug line with exactly that number of bytes, which the one-decimal label cannot show. I do not correct the value, because that would change what the page displays, and this work is only about making the cause traceable.

In `set_quarantine_size_percent` the line has to come before `std::min`, since afterwards 101 and 250 are indistinguishable. Today 250 sets a full bar and the real share is gone. With the new line the debug output reads "used space is 250 %, shown as 100 %", while 42 gives just "used space is 42 %". I keep even the capped case at debug level, because the cap is deliberate and a store can probably outgrow a limit that was lowered later.

For the counters, `update_view` is the right place, because it already reads all four values into locals before it writes the labels. One debug line with these values, plus the number of reports held by the counter, separates a parsing problem from a display problem: many reports with zero infected objects point to the input, while correct figures beside a wrong label point to the form. `clear` resets the counter and then calls `update_view`, whose line can only describe the state after the reset. So `clear` logs the number of reports it is about to drop before it calls `reset`.

A test can install a GLib log handler for the domain and collect the lines. It should pin down that a share of 250 is logged with its original value while the bar still shows 100, that a negative size and a NaN each produce a message-level line, and that a normal size produces only a debug line. For pictures, it should check that a missing file yields a message naming both widget and path, and that construction still succeeds. I would avoid comparing the loader's reason, because that text comes from the library and may be translated.

@@ -11,6 +11,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -27,12 +28,36 @@
 // Upper bound for a stripe's maximum size, so a large count does not stretch it past this width.
 const unsigned long max_stripe_width = 200;
 
-std::string picture(const char* name) { return values::kavex_bin_dir() + "/doc/kavex-pel/" + name; }
+// Domain of this page's lines in GLib's log. Faults go out as messages and the ordinary figures
+// as debug lines; warnings are avoided, since G_DEBUG=fatal-warnings would end the program over
+// a missing picture.
+const char* const log_domain = "quarantine-stats";
+
+// A stripe paints nothing for a picture it cannot load and raises no error, so the reason is
+// logged here. The picture is loaded only to learn that and released at once.
+void report_unloadable(const char* widget, const std::string& path) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (pixbuf) {
+        g_object_unref(pixbuf);
+        return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: picture %s cannot be loaded: %s", widget, path.c_str(),
+          error ? error->message : "unknown reason");
+    g_clear_error(&error);
+}
+
+// The path of a picture for the stripe in that widget; the widget only serves the log.
+std::string picture(const char* widget, const std::string& name) {
+    const std::string path = values::kavex_bin_dir() + "/doc/kavex-pel/" + name;
+    report_unloadable(widget, path);
+    return path;
+}
 
 stats_stripe_t make_stripe(const glade_xml_t* form, const char* widget, const char* colour) {
     const std::string c = colour;
-    return stats_stripe_t(form->get_widget(widget), picture(("left_" + c + ".png").c_str()),
-                          picture(("middle_" + c + ".png").c_str()), picture(("right_" + c + ".png").c_str()));
+    return stats_stripe_t(form->get_widget(widget), picture(widget, "left_" + c + ".png"),
+                          picture(widget, "middle_" + c + ".png"), picture(widget, "right_" + c + ".png"));
 }
 
 // A stripe of the pair (own, other): about one pixel per object, both
@@ -74,6 +99,9 @@
 }
 
 void quarantine_stats_t::clear() {
+    // Logged before the reset, since update_view can only log the state after it.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "clearing the counts of %lu reports",
+          static_cast<unsigned long>(impl_->counter_.get_reports().size()));
     impl_->counter_.reset();
     update_view();
 }
@@ -87,6 +115,9 @@
 void quarantine_stats_t::update_view() {
     const kavex::stats::stats_t& c = impl_->counter_;
     const unsigned long t = c.total_files(), i = c.infected(), m = c.malicious(), s = c.suspicious();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "showing %lu files, %lu infected, %lu malicious, %lu suspicious from %lu reports", t, i, m, s,
+          static_cast<unsigned long>(c.get_reports().size()));
     const glade_xml_t* form = impl_->form_;
     set_number(form->get_widget("total_label"), t);
     set_number(form->get_widget("infected_label"), i);
@@ -101,6 +132,12 @@
 }
 
 void quarantine_stats_t::set_quarantine_size(double bytes) {
+    // Logged as received: the labels show only one decimal of a larger unit, and the cast below
+    // has no defined result for a value that is not finite.
+    if (!std::isfinite(bytes) || bytes < 0)
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "quarantine size %f is not a byte count", bytes);
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "quarantine size is %.0f bytes", bytes);
     // The fraction of a byte is dropped by the cast before the value is split into number and
     // unit, which go to separate labels.
     const auto size = pel_utils::file_size_str(static_cast<int64_t>(bytes));
@@ -110,6 +147,9 @@
 }
 
 void quarantine_stats_t::set_quarantine_size_percent(unsigned long percent) {
+    // Logged before the cap, since the bar looks the same for every share from 100 up.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "used space is %lu %%%s", percent,
+          percent > 100 ? ", shown as 100 %" : "");
     // Clamped so that 150, for example, shows a full bar and "Used space: 100 %"; the doubled
     // percent sign prints one.
     percent = std::min(percent, 100ul);
